When the bitmap section tests meet a malformed section, they say too little about it. A record with a stored length of zero makes the splitting of the section run without end. A last record whose length reaches past the end of the section is accepted silently. A wrong type code is reported without the record it belongs to, and a wrong number of records shows just the two counts. A broken section should end the splitting with a failure that names the record, its offset and the bad value, and a wrong record count should show which records were found.

`Records` walks the written section by trusting the length that it is supposed to help check. It reads the fields at `at`, appends a `Record`, and then does `at += rec.nLength`. The loop condition is `at < bytes.size()`, so nothing but the stored length moves the loop forward. That is fine while the section is correct, but a test helper matters most when the section is wrong.

The bad cases behave in three different ways today. With a length of 0, `at` stays where it is and the loop keeps appending the same record until memory runs out, so the test run hangs instead of failing. With a length that leads beyond the end, the loop condition becomes false and the record is returned as if it were sound. With a length that lands a few bytes before the end, `LeReader` throws `LeBoundsError`, which ends the test without saying which record led there.

The largest-first test gives a concrete example. Its three records take 916, 516 and 516 bytes, 1948 in all. If the first length were stored as 0, `at` would remain 0 for ever under the present lines. If the third record, at offset 1432, stored 520 instead of 516, `at` would become 1952, the loop would end, and the checks next to the count would still pass, because they look at the length of the first record and the IDs of the other two. With the new lines the first case stops after one record with a failure that gives the length 0 and offset 0. The second case fails because 520 bytes do not fit into the 516 that are left.

I put both checks into `Records` itself, since every caller depends on the walk. Before reading, `r.has(at, kFieldsEnd)` makes sure that the 18 bytes up to the end of the kind byte are present. After reading, the length must be at least those 18 bytes and must lie inside the section. `LeReader::has` compares without overflow, so even a length of 0xFFFFFFFF is safe to pass. The lower limit is 18 and not 1, because a length such as 12 would move the walk into the middle of the same record and turn its payload into a false header.

An alternative is to let `Records` throw, or to make it a void function so that it can use fatal assertions. The first would lose the records already read, and the second would change how the tests call it. `ADD_FAILURE` followed by `break` keeps the return type, marks the test as failed, and still hands back what was read. I append the record before its length is judged, so the faulty record is in the result and can be listed with its wrong length.

The two existing field checks stay as they are in substance. They currently print the value found and the value expected, which is 7 or 0, but not the place. A `SCOPED_TRACE` with the record's index and offset covers them as well as the new failures, and it goes out of scope at the end of each pass of the loop. The ID goes into the messages of the two field checks, because the ID is what a reader looks up in the test.

The count checks have a related gap. `ASSERT_EQ` on `records.size()` prints two numbers, and in the dropping test the temporary vector is gone by the time anyone asks which image is left over. I add a small `RecordText` that gives one line per record with ID, offset, length, size, bits and kind, and stream it into the three count checks. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it. The dropping test needs a named vector for this.

All expected values stay as they are. For a sound section each length is at least 18 and the lengths add up to the size of the buffer, so neither new failure can occur, and an empty section still skips the loop. What the existing tests pin down is therefore this normal path. The failure paths could be tried by hand by overwriting the length field of a written buffer before it is passed to `Records`.

@@ -59,16 +59,42 @@
     std::size_t nOffset;  // of the record in the section
 };
 
+// Lists the records, one to a line, for the output of a failed check.
+std::string RecordText(const std::vector<Record>& records) {
+    std::string text = "records found:";
+    for (const Record& rec : records) {
+        text += fmt::format("\n  ID {} at offset {}: length {}, {} x {}, {} bits, kind {:#04x}", rec.nId, rec.nOffset,
+                            rec.nLength, rec.nWidth, rec.nHeight, rec.nBits, rec.nKind);
+    }
+    return text;
+}
+
 // Splits the written section into records. Each starts with the ID at 0, the type code at 4, a
 // zero at 6 and the length at 8; the payload follows at 12, and its pixels or file name at 18.
+// A record that is cut off or has an impossible length fails the test and ends the splitting; the
+// records read up to there are returned.
 std::vector<Record> Records(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kFieldsEnd = 18;  // behind the kind byte, the last field read here
     std::vector<Record> out;
     const LeReader r{std::span<const std::uint8_t>(bytes)};
     for (std::size_t at = 0; at < bytes.size();) {
+        SCOPED_TRACE(fmt::format("record {} at offset {} of {} bytes", out.size(), at, bytes.size()));
+        if (!r.has(at, kFieldsEnd)) {
+            ADD_FAILURE() << "the record is cut off: " << bytes.size() - at << " bytes left, its fields take "
+                          << kFieldsEnd;
+            break;
+        }
         Record rec{r.u32(at), r.u32(at + 8), r.u16(at + 12), r.u16(at + 14), r.u8(at + 16), r.u8(at + 17), at};
-        EXPECT_EQ(r.u16(at + 4), 7);  // type code
-        EXPECT_EQ(r.u16(at + 6), 0);
+        EXPECT_EQ(r.u16(at + 4), 7) << "type code of ID " << rec.nId;
+        EXPECT_EQ(r.u16(at + 6), 0) << "zero field of ID " << rec.nId;
         out.push_back(rec);
+        // A length of 0 would keep the loop at this record for ever, and one beyond the end would
+        // pass unnoticed.
+        if (rec.nLength < kFieldsEnd || !r.has(at, rec.nLength)) {
+            ADD_FAILURE() << "ID " << rec.nId << " has the length " << rec.nLength << ", possible are " << kFieldsEnd
+                          << " to " << bytes.size() - at;
+            break;
+        }
         // The stored length includes the padding, so adding it leads straight to the next record.
         at += rec.nLength;
     }
@@ -144,7 +170,7 @@
     };
     const std::vector<std::uint8_t> bytes = test::WrittenBytes(list);
     const std::vector<Record> records = Records(bytes);
-    ASSERT_EQ(records.size(), std::size(expected));
+    ASSERT_EQ(records.size(), std::size(expected)) << RecordText(records);
     for (const auto& e : expected) {
         SCOPED_TRACE(e.nId);
         // Records are not in the order of the project IDs, so each is looked up by its ID, which
@@ -187,7 +213,7 @@
     // 12 + 902 = 914 becomes 916, and 12 + 502 = 514 becomes 516.
     EXPECT_EQ(list.Size(), 916u + 516 + 516);  // 12 + payload, rounded up to a multiple of 4
     const std::vector<Record> records = Records(test::WrittenBytes(list));
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << RecordText(records);
     EXPECT_EQ(records[0].nLength, 916u);
     EXPECT_EQ(records[1].nId, 1000001u);
     EXPECT_EQ(records[2].nId, 1000003u);
@@ -432,7 +458,8 @@
                   "Ausdünnen der Bitmaps :", " ...  (1000001) " + pathA + " wird nicht mehr benötigt", "... OK"}));
     // The section is written after the dropping, so the removed image must be missing from the
     // bytes as well as from the list.
-    EXPECT_EQ(Records(test::WrittenBytes(list)).size(), 2u);
+    const std::vector<Record> records = Records(test::WrittenBytes(list));
+    EXPECT_EQ(records.size(), 2u) << RecordText(records);
 }
 
 TEST(BitmapSectionTest, ThePixelCopyKeepsToTheCapacity) {
